The traffic damage tests say that a hit right after another takes no point, but never check that the hit sensor's `coolDownSeconds` decides how soon is too soon. A level tuned to a shorter or longer cool-down could behave as if the setting were ignored. Cover a second touch after a shortened cool-down, and touches inside and after a lengthened one.

The comment at the top of the file states the rule as "a hit right after another does not" take a point, and says nothing about how long "right after" lasts. `TrafficHitSensor` exposes that length as the public field `coolDownSeconds`, which defaults to 1.0. If the sensor compared against a fixed second and ignored the field, a check made at the default value would still pass. The need is therefore a check that changes the field and sees the outcome change with it.

I want gaps that give the opposite answer to the one the default would give. With the cool-down at 0.25, a second touch 0.5 seconds after the first should count, whereas a fixed one-second rule would refuse it. With the cool-down at 2.0, a second touch after 1.5 seconds should not count, whereas a fixed rule would accept it. A third case, 2.5 seconds with the cool-down at 2.0, shows that the longer setting delays the next hit and does not block it for good. Today nothing at this place sets the field, so none of these three outcomes is pinned down.

The cases differ only in three values, so I make them a value-parameterized test instead of three near-identical bodies. Its class derives from `TrafficDamageHudTest`, which gives it the `sensor()` and `aiCar()` helpers without repeating them. Each case opens level 2 afresh, so the hit count and the cool-down setting should not carry over from one case to the next. I set the field only after the traffic is out and the sensor is known to exist, and before the first touch.

I call `contact` directly, because driving a car into the vehicle twice would make the gap depend on the physics step. Every gap stays at least a quarter of a second away from its cool-down, so frame rounding cannot flip a result. For the same reason I leave out a touch exactly at the boundary: the sensor's interface does not say whether that counts, and a test should not decide it by accident. Real traffic could in principle touch the standing vehicle during the wait, but the longest wait is 2.5 seconds, and I think that is unlikely.

Each case checks both the return value of `contact` and `hits()`. The first touch must return true and leave `hits()` at 1. After the wait, the second touch must return the expected answer and leave `hits()` at 2 when it counts, or at 1 when it does not. This catches a sensor that reports a refusal but still adds to its count. I do not assert health here, because these cases are about when a touch counts and not about what a hit costs. The comment at the top should also say that the cool-down can be set, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The traffic damage in the real gameplay scene: the levels that count the traffic's hits show
 // the health bar and others do not; each AI car's hit on the vehicle takes a point, a hit right
-// after another does not, and the fourth fails the level.
+// after another does not, and the fourth fails the level. How soon is too soon is the hit
+// sensor's cool-down, which can be set shorter or longer.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
   EXPECT_EQ(gc.currentState, State::isGameOver) << "the fourth hit fails the level";
 }
 
+struct CoolDownCase {
+  float coolDown; // seconds, set on the sensor
+  double after;   // seconds from the first touch to the second
+  bool counts;    // whether the second touch is a hit
+};
+
+class TrafficCoolDownTest : public TrafficDamageHudTest, public testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(TrafficCoolDownTest, ASecondTouchCountsOnlyOnceTheSetCoolDownIsOver) {
+  const CoolDownCase& c = GetParam();
+  play(2);
+  seconds(1.5); // the traffic is out
+  ASSERT_NE(sensor(), nullptr);
+  GameObject* car = aiCar();
+  ASSERT_NE(car, nullptr);
+  sensor()->coolDownSeconds = c.coolDown;
+  EXPECT_TRUE(sensor()->contact(car)) << "the first touch always counts";
+  EXPECT_EQ(sensor()->hits(), 1);
+  seconds(c.after);
+  EXPECT_EQ(sensor()->contact(car), c.counts);
+  EXPECT_EQ(sensor()->hits(), c.counts ? 2 : 1);
+}
+
+// The first two gaps would give the opposite answer with the default of one second.
+INSTANTIATE_TEST_SUITE_P(CoolDowns, TrafficCoolDownTest,
+                         testing::Values(CoolDownCase{0.25f, 0.5, true}, CoolDownCase{2.0f, 1.5, false},
+                                         CoolDownCase{2.0f, 2.5, true}));
+
 TEST_F(TrafficDamageHudTest, AnAiCarRunningIntoTheVehicleIsAHit) {
   play(2);
   seconds(1.5);
